The HUD press test only covers taps, where the finger lifts exactly where it landed. A player can also put a finger down on the HUD, slide it off onto the open level and let go there. Nothing in the test would notice if that fired a shot and wasted a bullet. Please cover such slides from the same HUD points the tap case uses, leaving buttons out as it does. Such a press should still count as the UI's while it is held over the level, and must not fire on release. An ordinary tap on the level afterwards should still fire exactly once.

The helper that drives this test, `Tap`, injects a pointer down at `p`, runs two frames, injects a pointer up at the same `p` and runs two more. The position therefore never changes during a press. The loop over `onTargets` proves that a press which stays on a raycast target does not fire. It says nothing about a press that begins on the target and ends somewhere else, although the rule at the top of the file is that a press on the HUD belongs to the HUD.

The gap matters because the two cases can fail independently. An implementation that asks on every frame whether the pointer is over the UI right now would pass every tap, since the answer is the same at press and at release. Once the finger slid onto the level, the same implementation would hand the press over to the level and might fire. The input model states the intended rule: a claimed press stays claimed until release. `UISystem` describes `pointerOverUI()` as telling whether the current press landed on the UI, which is a statement about where the press began and not about where the pointer is now. The new case should pin down that contract from the player's side.

I want the finger to travel the way a real one does, so the slide goes through `InjectPointerMove` in two steps, halfway and then the destination, with a frame after each. From the shot row point (40, 915), sliding to the open level at (270, 400) passes through (155, 657.5). With the present `Tap`, a press at (40, 915) is released at (40, 915), and the expected shot count is 0. With the slide, the press is released at (270, 400), the spot where a plain tap is expected to bring the count to 1, and the expected count is still 0. Only the place where the press began separates those two outcomes, and that is precisely the rule under test.

The slide helper leaves the finger down instead of also releasing it. This lets the test look at `pointerOverUI()` while the pointer already rests on the level, so a lost claim shows up before the release and is reported separately from a fired shot. Releasing then becomes a small helper of its own, and `Tap` can use it too. The order of injected events and the two frames after the release stay as they are for the existing case.

The starting points should be the same ones the tap case uses. The grid search currently sits inside that test, so I move it into the fixture and let both cases call it. The steps of 25 pixels, the bounds and the rule that leaves out anything under a `Button` are unchanged. I considered sliding from the shot row alone, which would be shorter, but a different HUD element could then lose its press unnoticed. Copying the loops would let the two sets of points drift apart.

Buttons remain outside the new case as well. The existing comment gives the reason that they change scenes, and sharing the search keeps that restriction in one place. I also do not add the opposite slide, from the level onto the HUD, because the stated rule concerns presses that begin on the HUD and does not settle what should happen there.

Two conditions keep the new case from passing vacuously. Before any slide, it asserts that there is no raycast target at the destination, because otherwise the finger would never leave the UI. After all the slides, it taps the open level and expects exactly one shot. That shows the level was accepting input, and that the slides did not leave a press stuck. The destination is the coordinate the existing test already taps, so I give it a name and use it in both places.

The cost is running time: a slide takes six frames per point where a tap takes four. In a headless runtime that is probably acceptable, and a single slide per point is enough. The opening comment of the file also needs a few words, because it should say that the HUD keeps a press when the finger slides off it.

@@ -1,5 +1,6 @@
 // A press on the game room's HUD belongs to the HUD: wherever it lands on something that takes
-// presses, no shot is aimed or fired, while a press on the open level fires.
+// presses, no shot is aimed or fired, even when the finger slides off onto the level before it
+// lets go, while a press on the open level fires.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,9 +38,34 @@
     void Tap(Vector2 p) {
         runtime_->input().InjectPointerDown(p);
         Frames(2);
+        Release(p);
+    }
+    // A press at one screen point that slides to another and is still held there.
+    void PressAndSlide(Vector2 from, Vector2 to) {
+        runtime_->input().InjectPointerDown(from);
+        Frames(2);
+        for (float t : {0.5f, 1.0f}) {
+            runtime_->input().InjectPointerMove(Vector2::Lerp(from, to, t));
+            Frames(1);
+        }
+    }
+    void Release(Vector2 p) {
         runtime_->input().InjectPointerUp(p);
         Frames(2);
     }
+    // Every point of a grid that lands on a raycast target, buttons left out (they change scenes).
+    std::vector<Vector2> PointsOnTargets() {
+        UISystem& ui = UISystem::Of(*runtime_);
+        std::vector<Vector2> points;
+        for (float y = 10.0f; y < 960.0f; y += 25.0f)
+            for (float x = 10.0f; x < 540.0f; x += 25.0f)
+                if (Graphic* g = ui.Raycast({x, y}); g && !g->gameObject().GetComponentInParent<Button>())
+                    points.push_back({x, y});
+        return points;
+    }
+
+    // The open level in the middle of the screen.
+    static constexpr Vector2 kOpenLevel{270.0f, 400.0f};
 
     int shotsFired_ = 0;
 };
@@ -51,12 +77,7 @@
     Graphic* row = ui.Raycast(shotRow);
     ASSERT_NE(row, nullptr) << "the shot row takes presses";
 
-    // Every point of a grid that lands on a raycast target, buttons left out (they change scenes).
-    std::vector<Vector2> onTargets;
-    for (float y = 10.0f; y < 960.0f; y += 25.0f)
-        for (float x = 10.0f; x < 540.0f; x += 25.0f)
-            if (Graphic* g = ui.Raycast({x, y}); g && !g->gameObject().GetComponentInParent<Button>())
-                onTargets.push_back({x, y});
+    const std::vector<Vector2> onTargets = PointsOnTargets();
     ASSERT_FALSE(onTargets.empty());
     for (Vector2 p : onTargets) {
         Tap(p);
@@ -64,7 +85,24 @@
                                   << ui.Raycast(p)->gameObject().name << " fired";
     }
 
-    Tap({270.0f, 400.0f});  // the open level in the middle of the screen
+    Tap(kOpenLevel);
+    EXPECT_EQ(shotsFired_, 1);
+}
+
+TEST_F(HudPressTest, PressesThatSlideFromTheHudOntoTheLevelNeverFire) {
+    UISystem& ui = UISystem::Of(*runtime_);
+    ASSERT_EQ(ui.Raycast(kOpenLevel), nullptr) << "the slides must end off the HUD";
+
+    const std::vector<Vector2> onTargets = PointsOnTargets();
+    ASSERT_FALSE(onTargets.empty());
+    for (Vector2 p : onTargets) {
+        PressAndSlide(p, kOpenLevel);
+        ASSERT_TRUE(ui.pointerOverUI()) << "the HUD lost the press from " << p.x << "," << p.y;
+        Release(kOpenLevel);
+        ASSERT_EQ(shotsFired_, 0) << "a slide from " << p.x << "," << p.y << " fired";
+    }
+
+    Tap(kOpenLevel);  // the level was taking input all along
     EXPECT_EQ(shotsFired_, 1);
 }
 
